When the selected season of a series holds no episodes but the series also has loose episodes, the current selection contradicts itself. The episode count is 0, yet the current episode is one of the loose files, picked with the season's position, or the call throws because that position is too high. An empty selected season should simply have no current episode.

A selection that really is out of range should still raise `std::out_of_range`, but its text should also tell what was being selected, the index, the number available and the series folder. Today it says only "Argument out of range".

The routines at the bottom of this code answer three questions about one selection: how many episodes there are, which one is current, and at what index. Each of them calls `GetCurrentSeason(serie)` and then chooses for itself between the season's episodes and the loose episodes of the series. The choice has to be the same in all three, and today it is not.

`GetCurrentEpisodeCount` and `GetCurrentEpisodeIndex` choose by whether there is a season. `GetCurrentEpisode` chooses by whether there is a season and its `Episodes` list is not empty. The difference shows in one layout: the series has seasons, the selected season is empty, and the series also has loose episodes. There the count and the index describe the season, while the episode comes from the series.

The fallback is also wrong in how it indexes. It ends in `At(serie.Episodes, serie.SeasonSelected)`, which is right only for a series without seasons, where `SeasonSelected` counts loose episodes. When seasons exist, that same field holds the position of a season, so using it on the loose list picks an unrelated file or runs past the end.

Take a series with three seasons, the third one empty, and a single loose file `extras.mkv`. With `SeasonSelected` at 2, `GetCurrentEpisodeCount` returns 0, but `GetCurrentEpisode` asks the one-element loose list for index 2 and throws `std::out_of_range`. Nothing is wrong with that selection, because the third season exists and merely has no files. If the empty season is the first one instead, `SeasonSelected` is 0, the count is still 0, and `GetCurrentEpisode` returns `extras.mkv`.

The second result is arguably worse than the exception. The series screens build the play folder from the series location and the current season's `Name`, so a loose file returned under a selected season would probably be looked for in a folder where it does not exist. The same screens also use the result of `GetCurrentEpisode` as a condition, so a null pointer is an answer they already understand.

The outcome I want is that an empty selected season yields `nullptr`, whatever the loose list holds. The smallest way would be to alter the condition inside `GetCurrentEpisode` alone. That would cure the symptom, but three routines would still make the same decision separately, and that separation is what let them drift apart. I prefer one helper, `SelectedEpisodes`, that returns the list in use together with the selected index, and three routines that only read from it.

The helper returns a small struct, `TEpisodeSelection`, whose `Episodes` member is a reference, so that asking for a count does not copy a vector of shared pointers. That needs a thought about lifetime. The local `season` pointer in the helper dies on return, but the series keeps the same `TSeason` alive through its `Seasons` list, and the caller holds the series for the whole call. In the overloads without arguments, the temporary from `SelectedSerie()` lives until the end of the full expression, which covers the call as well.

The alternative of making the count follow the episode, so that an empty season reports the loose episodes, does not hold up. `SeasonSelected` cannot be both the position of the season and the position of a loose episode, so there would be no sound index to return. Letting the season win keeps the count and the index as they are and moves only the routine that disagrees.

Selections that really are invalid remain errors. `At` rejects a negative index and any index equal to or above the size, and I keep that test unchanged. Its text is the weak point: "Argument out of range" is the same for a bad season, a bad episode in a season and a bad loose episode. Because `SeasonSelected` has two meanings, a reader of that text cannot even tell which list was involved.

I therefore give `At` a description of what is being selected and the series, and let `RangeMessage` compose the text. With `SeasonSelected` at 5, three seasons and the folder `The wire`, the present text is just "Argument out of range". The new text is `Argument out of range: season index 5, count 3, series "The wire"`. The old words stay at the front and the exception type stays the same, so a handler that catches `std::out_of_range` keeps working. Only code that compares the whole text would notice, and I expect none does, though that is worth a search.

The description travels in the struct as `What`, which is "season episode" or "loose episode", because the helper is the one place that knows which list it chose. The message is composed only when the range test fails. On the normal path, `At` receives two extra arguments and does no string work.

I leave `GetCurrentEpisodeIndex` without a range check on the episode index. It returns the stored value today, and the screens compare that value with 0 before they move the selection. Throwing there would turn a harmless read into a failure and is not needed for the three routines to agree. It still throws for a season position out of range, since it reaches `GetCurrentSeason` through the helper just as it does directly now.

The comment at the top of the code needs one more sentence, because it explains how `SeasonSelected` and `EpisodeSelected` are resolved and says nothing about an empty season. The remark that a value of 3 yields the fourth loose episode moves into the helper, next to the line it describes. The message uses `std::string` and `std::to_string`, so `<string>` is included directly.

A test should build the mixed layout and pin down all three answers together: count 0, a null episode and the season's own `EpisodeSelected` as the index. It should do so once with the empty season first and once with it at a position beyond the end of the loose list, since these give the two different failures today. A series without seasons and with `SeasonSelected` at 3 should still return its fourth loose episode. Finally, an index of -1 and an index equal to the size should both raise `std::out_of_range`, with a text that names the right kind of selection, the index and the count.

@@ -3,15 +3,17 @@
  * selected. A registered function supplies the selected series; the routines without arguments
  * fetch it and pass it to the overloads that take a series. From there SeasonSelected picks the
  * season and that season's EpisodeSelected the episode, while in a series without seasons
- * SeasonSelected indexes the loose episodes directly. Cloning runs top down, so a copied series
- * has its own season, episode and update objects. SetSelectedSerieSource has to run before the
- * first routine without arguments, which otherwise throws.
+ * SeasonSelected indexes the loose episodes directly. A selected season without episodes has no
+ * current episode, even when the series holds loose episodes as well. Cloning runs top down, so a
+ * copied series has its own season, episode and update objects. SetSelectedSerieSource has to run
+ * before the first routine without arguments, which otherwise throws.
  */
 #include "library/SerieClass.h"
 
 #include "platform/AppFolder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 TSelectedSerieSource& SelectedSource() {
@@ -27,11 +29,19 @@
     return serie;
 }
 
+// SeasonSelected indexes seasons in one series and loose episodes in another, so the text names
+// what was being selected next to the index and the number of entries.
+std::string RangeMessage(const char* what, int index, size_t count, const TSerie& serie) {
+    return std::string("Argument out of range: ") + what + " index " + std::to_string(index) +
+           ", count " + std::to_string(count) + ", series \"" + serie.Folder.toStdString() + "\"";
+}
+
+// The entry of one of the serie's lists; `what` names the kind of entry for the error text.
 template <typename List>
-auto At(const List& list, int index) {
+auto At(const List& list, int index, const char* what, const TSerie& serie) {
     // The sign is tested before the cast, because -1 turned into size_t would be a huge index.
     if (index < 0 || index >= static_cast<int>(list.size()))
-        throw std::out_of_range("Argument out of range");
+        throw std::out_of_range(RangeMessage(what, index, list.size(), serie));
     return list[static_cast<size_t>(index)];
 }
 
@@ -47,6 +57,24 @@
     result.reserve(source.size());
     for (const auto& episode : source) result.push_back(episode->Clone());
     return result;
+}
+
+// The episode list that the selection points into and the index selected in it. The list belongs
+// to the serie or to one of its seasons, so it is valid as long as the serie is.
+struct TEpisodeSelection {
+    const TEpisodeList& Episodes;
+    int Index;
+    const char* What;  // the kind of episode, for the error text
+};
+
+// Count, episode and index all read the list chosen here, so they cannot disagree about it. A
+// selected season is used even when it is empty: SeasonSelected is then the position of that
+// season and says nothing about the loose episodes.
+TEpisodeSelection SelectedEpisodes(const TSerie& serie) {
+    const TSeasonPtr season = GetCurrentSeason(serie);
+    if (season) return {season->Episodes, season->EpisodeSelected, "season episode"};
+    // Here SeasonSelected counts episodes: a value of 3 yields the fourth loose episode.
+    return {serie.Episodes, serie.SeasonSelected, "loose episode"};
 }
 }  // namespace
 
@@ -138,26 +166,22 @@
 
 TSeasonPtr GetCurrentSeason(const TSerie& serie) {
     if (serie.Seasons.empty()) return nullptr;
-    return At(serie.Seasons, serie.SeasonSelected);
+    return At(serie.Seasons, serie.SeasonSelected, "season", serie);
 }
 
 int GetCurrentEpisodeCount(const TSerie& serie) {
-    const TSeasonPtr season = GetCurrentSeason(serie);
-    return static_cast<int>(season ? season->Episodes.size() : serie.Episodes.size());
+    return static_cast<int>(SelectedEpisodes(serie).Episodes.size());
 }
 
 TEpisodePtr GetCurrentEpisode(const TSerie& serie) {
-    const TSeasonPtr season = GetCurrentSeason(serie);
-    if (season && !season->Episodes.empty()) return At(season->Episodes, season->EpisodeSelected);
-    if (serie.Episodes.empty()) return nullptr;
-    // Here SeasonSelected counts episodes: a value of 3 yields the fourth loose episode.
-    return At(serie.Episodes, serie.SeasonSelected);
+    const TEpisodeSelection selection = SelectedEpisodes(serie);
+    // An empty list is no error: a season folder without files can be selected like any other.
+    if (selection.Episodes.empty()) return nullptr;
+    return At(selection.Episodes, selection.Index, selection.What, serie);
 }
 
-int GetCurrentEpisodeIndex(const TSerie& serie) {
-    const TSeasonPtr season = GetCurrentSeason(serie);
-    return season ? season->EpisodeSelected : serie.SeasonSelected;
-}
+// The stored index as it is; only GetCurrentEpisode checks it against the list.
+int GetCurrentEpisodeIndex(const TSerie& serie) { return SelectedEpisodes(serie).Index; }
 
 TSeasonPtr GetCurrentSeason() { return GetCurrentSeason(*SelectedSerie()); }
 int GetCurrentEpisodeCount() { return GetCurrentEpisodeCount(*SelectedSerie()); }
